The empty-board drop test checks how many cells a dropped piece fills and which rows it occupies, but never which columns. A piece that lands in the wrong column therefore still passes. The test should also verify that each accepted drop occupies the columns it was dropped at, because a sideways error sends a piece to the wrong place.

For each column that `DropPiece` accepts, the test scans the resulting board and collects `top`, `bottom` and `filled`. It compares these with `TopRow`, `BottomRow` and 4. The scan visits each column through `c`, but the column of a filled cell is never recorded, so the only thing tied to `column` is whether the drop is accepted. The horizontal position of the result is unchecked.

Take the square, whose case gives columns 0 to 8 and rows 21 to 22. Suppose `DropPiece` accepted column 5 but wrote the square at columns 0 and 1. The scan would give `filled` 4, `top` 21 and `bottom` 22, and every present expectation would hold. With the horizontal extent recorded as well, `left` is 0 where 5 is expected and `right` is 1 where 6 is expected, so the test fails and names the column. A correct drop gives 5 and 6 and passes.

The left edge is simply `column`, since piece masks are pushed into the top-left corner of their box. The right edge needs the width of the piece, and the table already implies it: a piece at `LastColumn` touches the right wall, so it is `BoardColumns - LastColumn` cells wide. The expected right edge is then `column + BoardColumns - 1 - drop.LastColumn`. For the lying four at column 2 that is 2 + 10 - 1 - 6, which is 5. A separate width field would state the same fact twice, so I prefer to explain this second use of `LastColumn` in the comment on `TDropCase`.

I could instead compare the whole board with one drawn by `WithPiece`, but that helper places the shape with `PlacePiece`, which `DropPiece` probably uses too, so a mistake there could cancel out. Measured extents stay independent of it. `left` and `right` start outside the board just as `top` and `bottom` do, so an accepted drop that writes nothing fails these checks too. The comment that says the first filled cell replaces both values has to cover four of them now. Refused drops still go through the empty-board comparison and skip the scan.

@@ -101,7 +101,9 @@
 }
 
 // One shape's expected reach on an empty board. Columns are those of the piece's box, so the lying
-// four, four cells wide, can start no further right than column 6.
+// four, four cells wide, can start no further right than column 6. At LastColumn a piece touches
+// the right wall, so BoardColumns - LastColumn is also its width in cells: 10 - 6 = 4 for the
+// lying four.
 struct TDropCase {
     const char* Name;
     int Piece;
@@ -132,18 +134,26 @@
                 continue;
             }
             // These start outside the board on opposite sides, so the first filled cell replaces
-            // both. The standing four ends with top 19 and bottom 22.
+            // all four. The standing four ends with top 19 and bottom 22, and with left and right
+            // both equal to the column it was dropped at.
             int top = BoardRows, bottom = -1, filled = 0;
+            int left = BoardColumns, right = -1;
             for (int row = 0; row < BoardRows; ++row)
                 for (int c = 0; c < BoardColumns; ++c)
                     if (board.At(c, row) != 0) {
                         top = std::min(top, row);
                         bottom = std::max(bottom, row);
+                        left = std::min(left, c);
+                        right = std::max(right, c);
                         ++filled;
                     }
             EXPECT_EQ(filled, 4) << drop.Name;
             EXPECT_EQ(top, drop.TopRow) << drop.Name << " at column " << column;
             EXPECT_EQ(bottom, drop.BottomRow) << drop.Name << " at column " << column;
+            // Rows alone would also accept a piece that came down in some other column.
+            EXPECT_EQ(left, column) << drop.Name << " at column " << column;
+            EXPECT_EQ(right, column + BoardColumns - 1 - drop.LastColumn)
+                << drop.Name << " at column " << column;
         }
     }
 }
